The PNG benchmarks that run on the RGB and RGBA files can publish a throughput figure for a decode that did not work. If stb_image rejects a file, its run is still timed and credited with the full picture, so the failure looks like a very fast decoder. The spng run notes a failure but keeps on decoding. None of the four runs checks that the output is as large as the bytes per second figure assumes. A failed or wrongly sized decode that returns to the benchmark should end that run as an error naming the decoder.

The bytes per second figure comes from `finish`, which multiplies `state.iterations()` by the photo's width, height and the channel count. That product describes what a correct decode should give, and nothing ties it to what a decoder actually gave. The figure is therefore only as good as the check inside each loop, and those checks are mostly absent.

`BM_StbImage` is the worst case. `stbi_load_from_memory` reports failure by returning a null pointer, and the loop passes that pointer to `DoNotOptimize` and `stbi_image_free` without looking at it. Freeing null is harmless, so the run ends normally. Take a photo of 3264 by 2448 pixels as RGB: one decode counts as 23970816 bytes. If stb_image refuses the file after reading its header, each iteration takes almost no time and is still credited with 23970816 bytes, so the table shows an enormous rate. With the new check the first null pointer marks the run as failed with the text "stb_image" and leaves the loop.

`BM_Spng` does test the result of `spng_decode_image`, but it only calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the body has to break out. Today a file that spng cannot decode is decoded again for every remaining iteration, although the run is already marked as failed. I keep the result in `err`, free the context, and only then test it and break. Breaking straight after the decode call would leak the context.

The second half of the problem is size. I want one definition of how large a full decode is, used both for the rate and for the checks, so I add `decodedBytes` and let `finish` multiply it by the iteration count. For the same example photo as RGBA it gives 31961088, the same product `finish` computes now, so the rates of successful runs keep their meaning. If a decoder returned three channels for the RGBA file, its output would be 23970816 bytes. At present it would still be credited with 31961088 bytes per iteration, whereas the new comparison ends the run with an error.

Each run compares what it has at hand. Keldra has `img.pixels.size()`, and its decoder throws on failure, so a size check is all that is left to do there. The libpng run has `out.size()`, which is `rowBytes * h`. That catches an unexpected layout, while a decoding error inside libpng probably still ends the program through its default error handling, and I leave that alone. For spng I compare `size`. For stb_image I multiply the reported width and height by the requested channel count. I also require `n` to equal `channels`, because otherwise the run would include a channel conversion that the comment above the call says does not happen. The null test comes first in that condition, so `w`, `h` and `n` are not read after a failed load, when they may be unset.

I considered calling `std::abort` on failure, since it is shorter. It would lose the results of every benchmark still to run in the same invocation, though, and `BM_Spng` already uses `SkipWithError`. That call marks only the affected run and lets the rest continue, so I follow it and use the decoder's name as the message, keeping the existing "spng" text.

The checks sit inside the timed loop, because a failure has to stop the loop. Their cost is a few integer operations and a call to `bench::photo()`, which returns an object kept in a static. Beside decoding millions of pixels that should not be measurable. After a break, `finish` still runs and sets a label and a byte count, which does no harm to a run already marked as an error.

A check of this should feed a truncated PNG to the spng and stb_image runs and expect an error entry without a rate, with spng stopping after its first decode. The intact RGB and RGBA files should still give ordinary results for all four decoders under the labels "rgb" and "rgba".

@@ -25,11 +25,17 @@
   return channels == 3 ? rgb : rgba;
 }
 
-// Bytes processed counts decoded output, width*height*channels per iteration, not compressed
+// Size of one whole decode of the photo: 8-bit samples, rows without padding. A run whose decoder
+// fails or gives another size ends with an error, because its rate would mean nothing.
+size_t decodedBytes(int channels) {
+  const bench::Photo& p = bench::photo();
+  return size_t(p.width) * p.height * channels;
+}
+
+// Bytes processed counts decoded output, decodedBytes(channels) per iteration, not compressed
 // input. It must run after the loop, once iterations() is final.
 void finish(benchmark::State& state, int channels) {
-  const bench::Photo& p = bench::photo();
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * channels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes(channels)));
   state.SetLabel(channels == 3 ? "rgb" : "rgba");
 }
 
@@ -41,6 +47,10 @@
     // point.
     kd::formats::Image img = kd::formats::decodePng(f);
     benchmark::DoNotOptimize(img.pixels.data());
+    if (img.pixels.size() != decodedBytes(channels)) {
+      state.SkipWithError("keldra");
+      break;
+    }
   }
   finish(state, channels);
 }
@@ -81,6 +91,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(w);
+    if (out.size() != decodedBytes(channels)) {
+      state.SkipWithError("libpng");
+      break;
+    }
   }
   finish(state, channels);
 }
@@ -97,9 +111,14 @@
     // Gets the decoded size for fmt so the buffer is exactly large enough.
     spng_decoded_image_size(ctx, fmt, &size);
     Bytes out(size);
-    if (spng_decode_image(ctx, out.data(), size, fmt, 0) != 0) state.SkipWithError("spng");
+    const int err = spng_decode_image(ctx, out.data(), size, fmt, 0);
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out.data());
+    // SkipWithError does not leave the loop by itself.
+    if (err != 0 || size != decodedBytes(channels)) {
+      state.SkipWithError("spng");
+      break;
+    }
   }
   finish(state, channels);
 }
@@ -111,8 +130,15 @@
     int w, h, n;
     // Requesting the file's own channel count means stb_image does no channel conversion.
     uint8_t* px = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, channels);
+    // w, h and n may be unset when the load fails, so px is tested first.
+    const bool whole = px != nullptr && n == channels &&
+                       size_t(w) * h * channels == decodedBytes(channels);
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
+    if (!whole) {
+      state.SkipWithError("stb_image");
+      break;
+    }
   }
   finish(state, channels);
 }
